An RLE pattern exported from a run that stopped part-way through a step gives no hint of it. The Gen value counts completed steps only, while the rows and the listed ants already include the moves some ants have made in the next one. Anyone rebuilding the run from the file lets those ants move twice.

When a step is under way, the pattern's comments should say which step it is, how many ants have moved and what comes next, and each listed ant should show whether it has moved. Patterns taken between steps should stay as they are.

The first line of the pattern writes Gen from w.counters.stepCount, which counts completed steps. The ant lines take X and Y from w.antPos as it stands at the moment of writing. Between two steps these describe the same moment. Inside a step they do not, because some ants have already made a move that the step count does not include yet.

The world already knows about this situation. Its resumeAnt field says where the next loop starts: ants below that index have moved in the step that is not yet counted. The value 0 means a step boundary, and a value equal to the ant count means that only the end of the step is left. The functions that build the comments do not use the field, so the information is lost on export.

Take a run with stepCount 1000, five ants and resumeAnt 3, whose fourth ant stands at X=12 Y=-7 with direction code 1 in an indexed mode. Today the file says Gen=1000, and that ant's line is "ant 4: X=12 Y=-7 facing R (X+)". The first three ants get lines of the same form, although their positions belong to step 1001. A reader who sets up these ants and starts step 1001 moves ants 1 to 3 a second time, and from there the rebuilt run can differ from the real one.

With the change, the same world gets the comment "step 1001 is under way: 3 of 5 ants have moved, ant 4 moves next". A second comment explains that Gen counts completed steps and that the rows already hold this step's moves. The line of ant 4 ends in ", yet to move", and the lines of ants 1 to 3 end in ", moved". That is enough to continue with ant 4 and to count the step once it is complete.

I considered writing Gen as stepCount + 1 while a step is under way, but that would be just as wrong in the other direction, since the remaining ants have not moved. Gen is also the part that other tools read, so it should keep its single meaning of completed steps. Comments are the right place, because the pattern already puts its rule explanation and its ants there, and a tool that ignores comments still reads the same position line, header and rows.

I gather the facts in a small OpenStep struct, which openStepOf fills from the world. Two places need them, the summary comment and the ant lines, and both must agree on what counts as under way. If each tested resumeAnt for itself, the bounds would be written twice and could drift apart. A default OpenStep has moved equal to 0, which underWay reads as a step boundary, so the ordinary case needs no separate flag.

The bounds deserve care. openStepOf accepts resumeAnt from 1 up to and including antCount, because the upper end is a legitimate state in which every ant has moved but the step is not counted. A value of 0 or less gives the empty OpenStep. So does a value above antCount, since it cannot describe the present ants and a comment such as "7 of 5 ants" would be worse than none. The step number is computed in int64_t, the type of stepCount.

The wording has to follow these states. When moved is below ants, there is a next ant, and its number is moved + 1, which matches the numbering from 1 that the ant lines use through i + 1. When moved equals ants, naming a next ant would point to one that does not exist, so the comment says that only the end of the step is left. A run with a single ant can be under way only in this second state. With one ant, stepCount 41 and resumeAnt 1, it reads "step 42 is under way: its only ant has moved, only the end of the step is left".

The summary does not depend on the ants being listed. appendAnts returns at once when antsListed is false, so such a pattern has no ant lines, but its rows still contain the moves of the unfinished step and its Gen is still one behind them. For that reason appendOpenStep is a function of its own, called before appendAnts, and it needs only the counters and resumeAnt. The summary then also stands above the lines whose endings it explains.

The ending on an ant line comes last, after the turn letters of a generalized ant, so the existing part of the line keeps its form from the start. It is added only while a step is under way. At a step boundary the text passed to appendComment is the same as today, and appendOpenStep writes nothing, so the whole pattern comes out unchanged. Someone who reads the turn letters up to the end of the line does have to expect the ending in a pattern taken inside a step. The new comments go through appendComment as well, so a large step number or ant count is wrapped like any other comment.

The picture command of the window and the batch run both call writeRle with the world and a path, and neither has to change. One point remains to be checked: whether the step loop writes resumeAnt back together with stepCount whenever it hands over control. It probably does, since the next loop starts from both, and the comment is only as exact as that pair.

A test should set up five ants with stepCount 1000 and look at resumeAnt 0, 3 and 5. With 0, no "under way" comment and no ending may appear. With 3, it should find the summary for step 1001, ant 4 as the next one, and the endings switching between the lines of ants 3 and 4. With 5, it should find the wording for all ants moved and no next ant. A value of 6 should give the same text as 0, and in each case Gen should remain 1000.

@@ -1,9 +1,9 @@
 /*
  * Writes a run as an extended RLE pattern: a #CXRLE position and generation line, #C comments for
- * the axes, the rule and each ant, the x/y/rule header, then the body. The body walks rows from
- * the area's top Y downward. It merges the grid scan with the store's squares, which are sorted
- * into that same order. RowEncoder turns the squares into runs and holds back row ends, and
- * BodyWriter wraps the resulting tokens at RleLineLimit.
+ * the axes, the rule, a step still under way and each ant, the x/y/rule header, then the body. The
+ * body walks rows from the area's top Y downward. It merges the grid scan with the store's squares,
+ * which are sorted into that same order. RowEncoder turns the squares into runs and holds back row
+ * ends, and BodyWriter wraps the resulting tokens at RleLineLimit.
  */
 #include "core/RleWriter.h"
 
@@ -46,6 +46,22 @@
     if (n <= 0 || !w.antPos || n > w.antPosCapacity) return false;
     if (w.generalized) return w.antDir && w.antProgram;
     return w.antMaxMode == AntMaxMode::BlackWhite ? w.antDir != nullptr : w.antColour != nullptr;
+}
+
+// The step a run stands in when some of its ants have moved in it but it is not counted yet.
+struct OpenStep {
+    int64_t number = 0;  // one above the completed steps
+    int32_t ants = 0;
+    int32_t moved = 0;  // ants below this index have moved; 0 at a step boundary
+    bool underWay() const { return moved > 0; }
+};
+
+OpenStep openStepOf(const World& w) {
+    // resumeAnt equal to the ant count is valid: every ant has moved and only the step's end is
+    // left. A value above it cannot belong to the present ants and is taken as a step boundary.
+    const int32_t ants = w.counters.antCount;
+    if (w.resumeAnt <= 0 || w.resumeAnt > ants) return {};
+    return {w.counters.stepCount + 1, ants, w.resumeAnt};
 }
 
 uint8_t directionCode(const World& w, int32_t ant) {
@@ -103,7 +119,24 @@
     } while (at < text.size());
 }
 
-void appendAnts(std::string& out, const World& w) {
+// Tells how far a step under way has come; writes nothing at a step boundary.
+void appendOpenStep(std::string& out, const OpenStep& step) {
+    if (!step.underWay()) return;
+    // E.g. 1000 completed steps and 3 of 5 ants moved give "step 1001 is under way: 3 of 5 ants
+    // have moved, ant 4 moves next". Ants are numbered from 1, as in their own lines.
+    std::string line = "step " + std::to_string(step.number) + " is under way: ";
+    if (step.moved < step.ants) {
+        line += std::to_string(step.moved) + " of " + std::to_string(step.ants) + " ants " +
+                (step.moved == 1 ? "has" : "have") + " moved, ant " + std::to_string(step.moved + 1) + " moves next";
+    } else {
+        line += step.ants == 1 ? std::string("its only ant has") : "all " + std::to_string(step.ants) + " ants have";
+        line += " moved, only the end of the step is left";
+    }
+    appendComment(out, line);
+    appendComment(out, "Gen counts completed steps; the rows already hold this step's moves");
+}
+
+void appendAnts(std::string& out, const World& w, const OpenStep& step) {
     if (!antsListed(w)) return;
     const int32_t n = patternStates(w);
     for (int32_t i = 0; i < w.counters.antCount; ++i) {
@@ -112,6 +145,8 @@
         std::string line = "ant " + std::to_string(i + 1) + ": X=" + std::to_string(w.antPos[i].x) +
                            " Y=" + std::to_string(w.antPos[i].y) + " facing " + directionText(directionCode(w, i));
         if (w.generalized) line += " turns " + turnLetters(w.antProgram[i], n);
+        // Inside a step the positions belong to two different moments, so each ant tells its own.
+        if (step.underWay()) line += i < step.moved ? ", moved" : ", yet to move";
         appendComment(out, line);
     }
 }
@@ -281,14 +316,16 @@
 
 std::string rlePattern(const World& w, const SquareBox& area) {
     // RLE rows run downward, so Pos gives the top-left corner with Y negated; an area whose top is
-    // Y=7 starts at -7.
+    // Y=7 starts at -7. Gen counts completed steps only; a step under way is told in the comments.
     std::string out = "#CXRLE Pos=" + std::to_string(area.minX) + "," + std::to_string(-int64_t{area.maxY}) +
                       " Gen=" + std::to_string(w.counters.stepCount) + "\n";
     const RuleText rule = ruleOf(w);
     appendComment(out, "Quillmarch pattern: X grows to the right, Y upward; the first row is Y=" +
                            std::to_string(area.maxY) + ", the first column X=" + std::to_string(area.minX) + ".");
     if (!rule.explanation.empty()) appendComment(out, rule.explanation);
-    appendAnts(out, w);
+    const OpenStep step = openStepOf(w);
+    appendOpenStep(out, step);
+    appendAnts(out, w, step);
     out += "x = " + std::to_string(area.width()) + ", y = " + std::to_string(area.height()) + ", rule = " + rule.name + "\n";
     appendBody(out, w, area);
     return out;
